The sine test for an instrument that is already acquiring takes the frame of each sample from channel 1, but it accepts whatever frame it finds there. If the pages skip or repeat a frame on all three channels together, the sines still match and the test passes. That test should also fail when the frames it relies on do not follow one another. Sines are also tested only on channels 0 and 2. We want a case where channel 1 carries the sine and its neighbours keep the pattern, so that a channel mix-up in the middle position is noticed.

The sine test works out a frame number from each channel 1 sample as `(raw[1][i] - 16384 - 1) / 16`, computes the sine for that frame, and compares the other channel's sample with it to within 1. This proves that the channels agree with each other at each index. It does not prove that the frames arrive in sequence, because every index is judged on its own and nothing compares one frame with the one before.

Suppose channel 1 holds 16401 and then 16433. The present formula gives frames 1 and 3. For a sine of frequency 1 and amplitude 2000, the sample at frame 3 should be about 33061, and if the sine channel skipped frame 2 as well, that is what it holds. The comparison passes although a frame is missing. The integer division hides a second fault: a channel 1 sample of 16410 is no pattern value for channel 1, yet it is read as frame 1.

I want the frame to be a prediction and not a reading. The new helper `expectSine` reads the frame of the first pattern sample only, and from there it counts `(first + i) % kPatternFrames`. Each pattern sample must equal `kPatternBase + 16 * frame + patternChannel` exactly before the sine is judged at that frame. With 16401 followed by 16433, index 1 now expects 16417 and fails there. A stray 16410 fails too, since the comparison no longer rounds anything away.

The wrap needs care, because the instrument is already running when the host opens it, so the first frame can lie anywhere in the pattern. At frame 2047 channel 1 holds 49137, and the next sample is 16385 again. The modulo covers this step. The sine has no jump there as long as its period divides the 2,048 frames, which the comment on the existing test already requires. The new case uses frequency 2, which at 128 samples per second has a period of 64 frames, so it meets the same condition.

`patternFault` from `PageHost.h` is the obvious alternative, since it already finds the first break in a sequence of raw samples. It takes the samples of the channels together, though, and here at least one of them is a sine and not the pattern. It would probably report that channel as a fault. Passing it a reduced set of channels would rest on details of how it treats them, so I prefer a small explicit check in this fixture.

The second gap is which channels carry a sine. The comment says that channels 0 and 2 do, with channel 1 as the reference, so no case shows channel 1 itself as a sine. The new test turns that round: channel 1 gets frequency 2 and amplitude 1000, and channels 0 and 2 each serve as the reference in turn. At frame 16 the sine is at its peak, so channel 1 should hold 33768 while channel 0 holds 16640 and channel 2 holds 16642. If two channels were swapped, a sample would be far outside the tolerance of 1, or the exact pattern comparison would fail.

Because that sine repeats every 64 frames, matching it does not fully prove that channels 0 and 2 stand at the same frame. Two references that are 64 frames apart would both fit. For that reason the test also compares their first samples, which must differ by exactly 2. Since each channel has already been checked to count without a gap, agreement at the first sample settles the rest.

Lengths matter as well, because the channels need not hold equally many samples when the wait ends. The existing test already requires the sine channels to have at least as many samples as channel 1, and the helper keeps that requirement as `samples.size()` against `pattern.size()`. In the new test channel 1 is the judged channel, so I first require each neighbour to be at least as long and then cut it to channel 1's length. The helper also refuses an empty pattern before it reads the first element.

The helper has to be a `void` function, because the `ASSERT_` macros return from it on failure. Such a failure ends the helper and not the test that called it, so the loop goes on to the next channel. That still fails the test, and the `SCOPED_TRACE` around each call says which channel was being judged. The existing bound of 1 on the sine samples stays as it is, and so does the minimum of `40u * 8` samples on channel 1, which the new test uses too.

@@ -16,6 +16,10 @@
 // An instrument that an earlier host left acquiring, opened and shown by a new one.
 class RunningInstrumentTest : public zvtest::StreamFixture {
 protected:
+    // A sample of the pattern is kPatternBase + 16 * frame + channel; the frames count round.
+    static constexpr int kPatternBase = 16384;
+    static constexpr int kPatternFrames = 2048;
+
     static std::string acquiring(const std::string& more = {})
     {
         return std::string(kOne192) + "node.0.acquiring = 1\n" + more;
@@ -34,6 +38,22 @@
         raw.resize(3);
         return raw;
     }
+
+    // The samples follow the sine at the frames that the pattern of another channel tells, and
+    // those frames follow one another without a gap.
+    static void expectSine(const std::vector<std::uint16_t>& samples, const std::vector<std::uint16_t>& pattern,
+                           int patternChannel, double frequency, double amplitude)
+    {
+        ASSERT_FALSE(pattern.empty());
+        ASSERT_GE(samples.size(), pattern.size());
+        const int first = (pattern[0] - kPatternBase - patternChannel) / 16;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const int frame = (first + static_cast<int>(i)) % kPatternFrames;
+            ASSERT_EQ(pattern[i], kPatternBase + 16 * frame + patternChannel) << i;
+            const double wave = amplitude * std::sin(2 * std::numbers::pi * frequency * frame / 128.0);
+            ASSERT_NEAR(samples[i], 32768 + wave, 1) << i;
+        }
+    }
 };
 
 TEST_F(RunningInstrumentTest, PagesOfARunningAcquisitionStartWithoutAStart)
@@ -50,8 +70,28 @@
     EXPECT_EQ(count(wire, "20,1"), 1);
 }
 
-// The frame of each sample comes from the pattern of channel 1; channels 0 and 2 follow their
-// sines, whose periods divide the pattern's 2,048 frames.
+// Channel 1 follows its sine while its neighbours keep the pattern, both at the same frame.
+TEST_F(RunningInstrumentTest, SineOnTheMiddleChannelLeavesItsNeighboursInThePattern)
+{
+    const Watchdog watchdog;
+    openInstrument(acquiring("node.0.sine = 1 2 1000\n"));
+    PageHost host(control());
+    takePages(host, 40);
+
+    auto raw = pagesOf(host);
+    ASSERT_GE(raw[1].size(), 40u * 8);
+    for (const int channel : {0, 2}) {
+        SCOPED_TRACE(channel);
+        std::vector<std::uint16_t>& pattern = raw[static_cast<std::size_t>(channel)];
+        ASSERT_GE(pattern.size(), raw[1].size());
+        pattern.resize(raw[1].size());
+        expectSine(raw[1], pattern, channel, 2.0, 1000);
+    }
+    EXPECT_EQ(raw[2].front(), raw[0].front() + 2);
+}
+
+// The frame of each sample comes from the pattern of channel 1, which runs without a gap;
+// channels 0 and 2 follow their sines, whose periods divide the pattern's 2,048 frames.
 TEST_F(RunningInstrumentTest, SineChannelsReachTheHostCentredOnZero)
 {
     const Watchdog watchdog;
@@ -68,13 +108,7 @@
     ASSERT_GE(raw[1].size(), 40u * 8);
     for (const auto& sine : sines) {
         SCOPED_TRACE(sine.channel);
-        const std::vector<std::uint16_t>& samples = raw[static_cast<std::size_t>(sine.channel)];
-        ASSERT_GE(samples.size(), raw[1].size());
-        for (std::size_t i = 0; i < raw[1].size(); ++i) {
-            const int frame = (raw[1][i] - 16384 - 1) / 16;
-            const double wave = sine.amplitude * std::sin(2 * std::numbers::pi * sine.frequency * frame / 128.0);
-            ASSERT_NEAR(samples[i], 32768 + wave, 1) << i;
-        }
+        expectSine(raw[static_cast<std::size_t>(sine.channel)], raw[1], 1, sine.frequency, sine.amplitude);
     }
 }
 
